The tests of the authentication selector cannot always tell a pick from what reading the logger already put on the screen. In the "unfilled entry" case AuthLabel shows "0" before the pick, and "0" is also the expected result, so a pick that forgets the caption still passes. Each successful pick should start from a different caption and a different entry, and the test should fail if it does not. Please also cover picking the first entry, and check that a pick outside the list keeps an earlier pick instead of returning to the logger's own type.

The "unfilled entry" row is the clearest problem. readWithTypes always stores "0" in item 12 of EepConnect, and ShowConnection puts the logger's authentication code into AuthLabel. The row then picks entry 3 and expects the caption "0". The caption is therefore already correct before pickAuthType runs, and the comparison afterwards says nothing about the pick.

With the present values, the codes are {5, 6}, and the entries at 2 and 3 keep the default code 0. After ShowConnection the caption is "0", and after the pick it is expected to be "0". A pickAuthType that moves the index but never touches AuthLabel passes this row. The index comparison is doubtful as well: entries 2 and 3 both match code 0, so which one the read selects depends on how ShowConnection searches. If it ends on entry 3, a pick that does nothing at all also passes.

The cause is that the logger's code is fixed inside the helper, although it decides the starting state of each test. The second test already has to work around this by overwriting item 12 with "1" after calling the helper, and a comment in the helper has to explain that distant assignment. I want the code to be an argument of readWithTypes, so that each caller states the starting point it needs. The overwrite then disappears, and the comment can describe the rule instead of one particular test.

For the data-driven test this means a loggerCode column. The unfilled row gets "6", which matches only entry 1 of {5, 6}. The screen then starts with caption "6" and index 1, and the pick of entry 3 must change them to "0" and 3. A missing caption update now leaves "6" and fails. The "third entry" and "negative code" rows keep "0", because their starting caption "0" and starting entry 0 already differ from the expected "2" and "-1" at entry 2.

Choosing a better value for one row would be enough today, but the same mistake could return with the next row somebody adds. I therefore also check the starting state in the test body: after ShowConnection, the caption must differ from the expected caption, and the current index must differ from the picked entry. QCOMPARE_NE suits this, because it prints both values when a row is badly chosen. I prefer it to comparing against an exact starting index, which would need one more column and would test ShowConnection rather than the pick.

Clearing AuthLabel by hand between the read and the pick would also make the caption comparison meaningful. I decide against it, because the screen would then be in a state that no read produces, and these tests are about a screen filled by ShowConnection. Varying the logger's code keeps the starting state realistic and separates the index as well as the caption.

The successful picks also leave out position 0. The present rows pick entries 2 and 3 only, so a lower bound that wrongly refuses 0 after a read goes unnoticed; entry 0 appears only in the case before any read, where refusal is correct. I add a row with codes {7, 6, 5, 4} and logger code "4". The read selects entry 3, and picking entry 0 must give caption "7" and index 0. None of these codes equals its own position, so the row also catches a pick that writes the position instead of the code.

The refused picks have a similar blind spot. After a read with code "1", the screen shows caption "1" and index 1, and the test expects exactly these values after picking -1 or 4. A pickAuthType that answers an invalid entry by going back to the logger's type would pass, although it would throw away a choice the operator has made. The contract of pickAuthType is that an entry the list does not have changes nothing, so the earlier choice has to survive.

I cover this in a separate test that reads code "1", picks entry 2 and then tries -1 or 4. The expected result is caption "2" and index 2, whereas a return to the logger's type would give "1" and 1. Putting this into the existing test would need a column for the earlier pick and conditional expectations next to the one that already depends on read. A short test of its own is easier to follow, and the existing rows keep their checks unchanged.

Nothing in the program itself has to change, since every new expectation follows from what ShowConnection and pickAuthType promise. The one assumption I rely on is that ShowConnection selects the entry whose code matches item 12, which the existing expectation of index 1 already depends on. In each row of the first test the logger's code matches exactly one entry, so the starting entry does not depend on the order of the search.

@@ -2,7 +2,8 @@
  * Tests pickAuthType on a screen that ShowConnection has filled from a SettingsState. Picking an
  * entry sets the selector's current index and puts that entry's code into AuthLabel as text. A
  * pick outside the entries, or one made before any ShowConnection, leaves both the caption and the
- * index as they were.
+ * index as they were. ShowConnection selects an entry and sets the caption too, so a pick that
+ * should change the screen starts from another entry and another caption than it ends with.
  */
 #include "model/auth_type_selection.h"
 #include "model/screen_model.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Types read from auth.ini; the read found an APN item and code 0.
-SettingsState readWithTypes(const QList<qint16> &codes, const QStringList &names)
+// Types read from auth.ini; the read found an APN item and loggerCode as the type's code.
+SettingsState readWithTypes(const QList<qint16> &codes, const QStringList &names,
+                            const QString &loggerCode)
 {
     // Only the first codes.size() entries are set; the rest keep SettingsState's defaults, which
     // the "unfilled entry" row expects to show as code 0.
@@ -26,10 +28,10 @@
         state.AuthCodes.at(k) = codes.at(k);
         state.AuthNames.at(k) = names.at(k);
     }
-    // ShowConnection selects the entry matching the code in item 12, so the second test, which
-    // sets it to "1", expects index 1 after a read.
+    // ShowConnection selects the entry matching the code in item 12 and puts that code into
+    // AuthLabel: loggerCode decides what the screen shows before a pick.
     state.EepConnect.at(11) = u"apn"_s;
-    state.EepConnect.at(12) = u"0"_s;
+    state.EepConnect.at(12) = loggerCode;
     return state;
 }
 
@@ -43,23 +45,31 @@
     void pickedType_putsItsCodeIntoAuthLabel_data()
     {
         QTest::addColumn<QList<qint16>>("codes");
+        QTest::addColumn<QString>("loggerCode");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("third entry") << QList<qint16>{0, 1, 2, 3} << 2 << u"2"_s;
+        // No code equals its entry's position, so the position cannot pass for the code.
+        QTest::newRow("first entry") << QList<qint16>{7, 6, 5, 4} << u"4"_s << 0 << u"7"_s;
+        QTest::newRow("third entry") << QList<qint16>{0, 1, 2, 3} << u"0"_s << 2 << u"2"_s;
         // The caption is the code as signed text, so -1 shows as "-1".
-        QTest::newRow("negative code") << QList<qint16>{0, 1, -1, 3} << 2 << u"-1"_s;
-        QTest::newRow("unfilled entry") << QList<qint16>{5, 6} << 3 << u"0"_s;
+        QTest::newRow("negative code") << QList<qint16>{0, 1, -1, 3} << u"0"_s << 2 << u"-1"_s;
+        // The logger's code is not 0 here: AuthLabel would show the expected "0" before the pick.
+        QTest::newRow("unfilled entry") << QList<qint16>{5, 6} << u"6"_s << 3 << u"0"_s;
     }
 
     void pickedType_putsItsCodeIntoAuthLabel()
     {
         QFETCH(QList<qint16>, codes);
+        QFETCH(QString, loggerCode);
         QFETCH(int, entry);
         QFETCH(QString, caption);
         const QStringList names{u"なし"_s, u"PAP"_s, u"CHAP"_s, u"PAP/CHAP"_s};
-        SettingsState state = readWithTypes(codes, names.first(codes.size()));
+        SettingsState state = readWithTypes(codes, names.first(codes.size()), loggerCode);
         ScreenModel screen;
         ShowConnection(state, screen);
+        // Otherwise a pick that does nothing could pass.
+        QCOMPARE_NE(screen.authType().AuthLabel().caption(), caption);
+        QCOMPARE_NE(screen.authType().setObserbox().currentIndex(), entry);
 
         pickAuthType(state, screen, entry);
 
@@ -82,8 +92,7 @@
     {
         QFETCH(bool, read);
         QFETCH(int, entry);
-        SettingsState state = readWithTypes({0, 1, 2, 3}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-        state.EepConnect.at(12) = u"1"_s;
+        SettingsState state = readWithTypes({0, 1, 2, 3}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"1"_s);
         ScreenModel screen;
         if (read)
             ShowConnection(state, screen);
@@ -94,6 +103,28 @@
         QCOMPARE(screen.authType().AuthLabel().caption(), before);
         QCOMPARE(screen.authType().setObserbox().currentIndex(), read ? 1 : -1);
     }
+
+    void pickOutsideTheList_keepsAnEarlierPick_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("entry -1") << -1;
+        QTest::newRow("entry 4") << 4;
+    }
+
+    void pickOutsideTheList_keepsAnEarlierPick()
+    {
+        QFETCH(int, entry);
+        SettingsState state = readWithTypes({0, 1, 2, 3}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"1"_s);
+        ScreenModel screen;
+        ShowConnection(state, screen);
+        pickAuthType(state, screen, 2);
+
+        pickAuthType(state, screen, entry);
+
+        // The operator's pick stays; the selector does not go back to the logger's code 1.
+        QCOMPARE(screen.authType().AuthLabel().caption(), u"2"_s);
+        QCOMPARE(screen.authType().setObserbox().currentIndex(), 2);
+    }
 };
 
 QTEST_MAIN(TestAuthSelector)
